The neutral defaults hide mistakes. If an object whose type is a tribe member lands on the base answer for job work, breeding, raft boarding, promotion to shaman or hero, or the tests for doing a job and fetching an item, it quietly does nothing or reports a fixed result. `BoardRaftHere` even reports success.

Please add an opt-in build setting, `STRICT_OBJECT_DEFAULTS`, that stops the program there and names the operation, the object id and the type. Other objects must keep using the defaults freely, and a build without the setting must answer exactly as today.

The defaults exist so that any code can call any operation on any object. `DoJobWork` has an empty body, `CanBreed` and `CanDoJob` return false, and `BoardRaftHere` returns true. That suits a road or a puff of smoke. It is misleading for a creature, because a tribe member that reaches one of these bodies has either been built as the wrong class or belongs to a class that lacks the override. Both mistakes look like normal play: the unit stands idle, or a job is never offered for it.

The callers make this hard to notice. The side bar uses `CanDoJob` and `CanFetchItem` to decide what it offers, so a false answer from the default looks the same as a real refusal. The console calls `BecomeHero(0)` and `BecomeShaman(0)` without using the result. Placement calls `BoardRaftHere(true)`, and the default reports success although nothing has boarded. None of these places can tell a real answer from a neutral one, so the check belongs in the default bodies themselves.

I cannot make the defaults fail for every object, since calling them on unrelated objects is the whole point of the interface. The object's type separates the two cases. `IsTribeMemberType` already covers the six people of the two races, the Saurian and its shaman, so I use it instead of writing a second list. I considered asking `IsAnimateObject()` instead, but an object built as the wrong class would answer that from the wrong class too, and that is one of the two mistakes I want to catch.

One trap is that type 0 is `NeanderthalMale` and is also the value of `Type` before any type is set. A freshly constructed object would therefore look like a tribe member. Real ids start at 1 and `Id` begins at 0, so the helper returns early when `Id` is 0. The cost is that a call made before the id is assigned goes unchecked, which I accept in exchange for no false stops on bare objects.

The setting is a preprocessor define turned into a `constexpr bool`, so the helper is compiled in both configurations and cannot rot unnoticed. I prefer this to a plain `assert`, because `assert` follows `NDEBUG` and would switch the check on in ordinary debug builds that nobody opted in. When the check fires, the helper writes one line to `stderr` and calls `std::abort`, which leaves a debugger or core dump at the offending call. Each default passes `__func__`, so the message carries the operation's own name.

Take an object with id 12 and type 0 that reaches the base `CanDoJob(3)`. Today the call returns false. Without the define it still returns false. With the define it prints "BaseObject::CanDoJob reached by object 12 of type 0" and aborts. A road, type 100, that reaches `BoardRaftHere(true)` gets true in all three situations, because its type is not a tribe member's.

I limit the check to operations that clearly concern tribe members: job work, the four breeding calls, raft boarding, the two promotions, and the job and item-fetch tests. Others, such as `CanAttackWalls`, may well be left to the default on purpose, so stopping there could be noise. The mobile class probably overrides everything I have chosen, but that still has to be checked by running a strict build. If an override deliberately falls back to the base version, the strict build will stop there as well, and that call will need a decision.

A test in the normal configuration should pin the present answers for a tribe-member type with a nonzero id, including true from `BoardRaftHere`. A strict configuration needs a death test for the same object that checks the message, plus two cases that must survive: an object with id 0 and type 0, and a road with a valid id. The fixed return values remain in each body after the check, so no caller has to change.

@@ -2,20 +2,46 @@
 // take the operation over. Job work, breeding, exploration, food, key-frame work, plan markers and searches.
 #include "objects/base_object.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "objects/object_type_id.h"
+
+namespace {
+
+// Define STRICT_OBJECT_DEFAULTS in a build to stop when a tribe member reaches a default below
+// that its own class should have taken over.
+#ifdef STRICT_OBJECT_DEFAULTS
+constexpr bool kStrictDefaults = true;
+#else
+constexpr bool kStrictDefaults = false;
+#endif
+
+// Does nothing in a normal build. An object without an id is let through: its type may still be
+// the unset 0, which is also the number of a tribe member.
+void ExpectNoTribeMember(const BaseObject& object, const char* operation)
+{
+    if (!kStrictDefaults || object.Id == 0 || !IsTribeMemberType(object.Type)) return;
+    std::fprintf(stderr, "BaseObject::%s reached by object %d of type %d\n", operation, int(object.Id), int(object.Type));
+    std::abort();
+}
+
+}  // namespace
+
 // Work, breeding, exploration and drawing calls do nothing here, and each search or test has a
 // fixed answer that ignores its arguments. Object searches return a null pointer, while position
 // and cell searches return NoPosition or NoCoordinate, so callers must test a result before they
-// use it.
-void BaseObject::DoJobWork(bool) { }
+// use it. The operations meant for tribe members pass ExpectNoTribeMember first.
+void BaseObject::DoJobWork(bool) { ExpectNoTribeMember(*this, __func__); }
 void BaseObject::Resettle() { }
 uint8_t BaseObject::GetThrowRange() { return 0; }
 HexPos BaseObject::GetDoorHex(BaseObject*) { return NoPosition(); }
 HexPos BaseObject::GetSeatHex(BaseObject*) { return NoPosition(); }
 void BaseObject::GrowOlder() { }
-bool BaseObject::CanBreed() { return false; }
-void BaseObject::SeekBreedingPair() { }
-bool BaseObject::MeetBreedingPair() { return false; }
-void BaseObject::BearChild() { }
+bool BaseObject::CanBreed() { ExpectNoTribeMember(*this, __func__); return false; }
+void BaseObject::SeekBreedingPair() { ExpectNoTribeMember(*this, __func__); }
+bool BaseObject::MeetBreedingPair() { ExpectNoTribeMember(*this, __func__); return false; }
+void BaseObject::BearChild() { ExpectNoTribeMember(*this, __func__); }
 // A constant 0 that mixes none of the three arguments, so the result does not depend on either
 // their order or their range.
 int32_t BaseObject::InheritStat(int32_t, int32_t, int32_t) { return 0; }
@@ -48,7 +74,7 @@
 void BaseObject::PlaceFootprint(bool, bool) { }
 // The one true answer in this group: boarding reports success although no raft is looked for and
 // nothing moves.
-bool BaseObject::BoardRaftHere(bool) { return true; }
+bool BaseObject::BoardRaftHere(bool) { ExpectNoTribeMember(*this, __func__); return true; }
 BaseObject*BaseObject::FindRaftAt(int32_t, int32_t, int32_t) { return nullptr; }
 BaseObject*BaseObject::FindOwnBuilding(int32_t) { return nullptr; }
 BaseObject*BaseObject::FindNearestOwnWithJob(int32_t) { return nullptr; }
@@ -64,9 +90,9 @@
 bool BaseObject::WalkFootprintCondition2() { return false; }
 bool BaseObject::StandsInTar() { return false; }
 bool BaseObject::ApplyCreatureEffect(int32_t) { return false; }
-bool BaseObject::BecomeShaman(int32_t) { return false; }
-bool BaseObject::BecomeHero(int32_t) { return false; }
-bool BaseObject::CanDoJob(int32_t) { return false; }
+bool BaseObject::BecomeShaman(int32_t) { ExpectNoTribeMember(*this, __func__); return false; }
+bool BaseObject::BecomeHero(int32_t) { ExpectNoTribeMember(*this, __func__); return false; }
+bool BaseObject::CanDoJob(int32_t) { ExpectNoTribeMember(*this, __func__); return false; }
 bool BaseObject::CanAttackWalls() { return false; }
-bool BaseObject::CanFetchItem(int32_t) { return false; }
+bool BaseObject::CanFetchItem(int32_t) { ExpectNoTribeMember(*this, __func__); return false; }
 bool BaseObject::CanCarryWorkItem() { return false; }
